The parallax camera-move test misses real faults: after the second sprite's draw and after a still frame it checks only the horizontal position of the layer, and it never makes the far star shift the layer. Vertical drift or an ignored scroll factor should fail the test.

After the camera moves, the test draws `far` second in the same frame and expects the layer to stay put, but it reads only `starfieldCenter.x`. The still frame that follows, with `near` and `far` drawn again, has the same gap. If a second draw moved the layer to (430, 283), both checks would still pass, because x is 430. With y pinned to 290 as well, that position fails at once.

The second weakness is the order of the draws. `near` comes first each time here, so `far` is only ever tested for not moving the layer. The near star's scroll is 1, and a factor of 1 cannot show whether the code multiplies by scroll at all. The far star has parallax 3 and scroll 0.5, so letting it lead a moved frame tests both factors. From a camera at (460, 280), a move to (520, 250) is a motion of (60, -30). Scaled by 0.5 / 3, that shifts the layer by (10, -5), from (430, 290) to (440, 285). An implementation that dropped scroll would shift it by (20, -10) to (450, 280). Nothing fails on that today, but the new expectations would.

I continue from the state the test has already built instead of writing a separate test. The still frame leaves the layer and the previous camera centre at known values, so the second move also shows that shifts add up from one move to the next. I choose -30 for the vertical motion because it gives a whole-number result. The existing tolerance of 1e-4 should absorb the float rounding of the division by 3.

Drawing `near` after `far` in that same frame then has to leave the layer at (440, 285). This shows that whichever sprite is drawn first does the shifting, not one particular star. I also check that `previousViewCenter` ends at (520, 250), as the test already does for the first move. The existing expectations all stay, and only the comment on the still frame is reworded, to say that both axes are covered.

@@ -172,13 +172,27 @@
   // Same frame, so the layer is not shifted again; previousViewCenter now holds the moved camera.
   far.draw();
   EXPECT_NEAR(starfieldCenter.x, 430, 1e-4);
+  EXPECT_NEAR(starfieldCenter.y, 290, 1e-4);
   EXPECT_EQ(previousViewCenter, Point(460, 280));
   // The camera is restored after each parallax draw.
   EXPECT_FLOAT_EQ(view.getWidth(), 800);
   EXPECT_EQ(view.getCenter(), Point(460, 280));
 
-  // A frame without motion shifts nothing.
+  // A frame without motion shifts nothing, across or down.
   near.draw();
   far.draw();
   EXPECT_NEAR(starfieldCenter.x, 430, 1e-4);
+  EXPECT_NEAR(starfieldCenter.y, 290, 1e-4);
+
+  // Now the far star (parallax 3, scroll 0.5) is the first drawn after a move of (60, -30). The
+  // near star's scroll of 1 cannot show that factor; here the shift is (60, -30) * 0.5 / 3.
+  view.setCenter(520, 250);
+  far.draw();
+  EXPECT_NEAR(starfieldCenter.x, 440, 1e-4);
+  EXPECT_NEAR(starfieldCenter.y, 285, 1e-4);
+  // The near star comes second in this frame and leaves the layer where it is.
+  near.draw();
+  EXPECT_NEAR(starfieldCenter.x, 440, 1e-4);
+  EXPECT_NEAR(starfieldCenter.y, 285, 1e-4);
+  EXPECT_EQ(previousViewCenter, Point(520, 250));
 }
